The main screen benchmark only measures one user: five certificates of each account kind and a session that is still valid. It cannot show how the cost of opening the screen grows with the number of certificates, nor what the screen costs once the session has run out.

Please have the benchmark program also report the screen with no certificates, with one, ten and fifty of each kind, and with the usual ten certificates and an expired session. Each measurement must see only its own certificates, whatever ran before it. The existing ten-certificate result must keep its name and meaning so that older figures stay comparable.

The benchmark has a single scenario. `storeTenCertificates` loops up to `kCertificatesPerKind`, which is 5, and stores an expiry one hour after the main run loop's `now()`. `MainScreenWithTenCertificates` calls it and then builds a new screen in each iteration. A single point gives a cost but no slope, so nobody can tell from it how much belongs to the screen itself and how much to each certificate. The expired session is not covered at all, although the screen has separate behaviour for it.

I want two more scenarios: one over a range of certificate counts and one with a session that has run out. Both need the same timed loop, so I turn the body of the present benchmark into `measureMainScreen`, which takes the number of certificates per kind and the time left in the session. Copying the loop for each scenario would be simpler at first, but the copies could drift apart, and then the figures would no longer compare. With one loop, the inputs are the only difference between the scenarios.

Another way would be to put arguments on `MainScreenWithTenCertificates` itself. That is a poor fit, because the library appends the argument to the reported name, and the word "Ten" would be false for most of the results. Anyone who compares the present name with saved figures would also lose the match. I therefore keep that benchmark under its exact name and registration, with five certificates per kind and one hour left, and register the new scenarios beside it.

The store needs care once the counts vary. `addOrReplaceCertificate` replaces a record with the same `id` or appends it, and nothing in the present setup clears the list first. That does no harm while every run stores the same ten ids, but it breaks as soon as the counts differ. If the scenario with zero certificates ran after the ten-certificate one without clearing, its loop would store nothing and the screen would still read the ten old records. `storeCertificates` therefore calls `removeAllCertificates` before it adds anything. That call also removes the stored expiry, which is safe because the expiry is written at the end of the same function.

The larger counts also make the setup heavier. The certificate store reads its list and writes it back on each operation, and `UserDefaults` puts every change outside a batch on disk, with an fsync, before the call returns. At fifty per kind that means a hundred such writes, and the library may call the benchmark function several times while it settles on an iteration count. I hold a `UserDefaults::Batch` for the length of the setup, so the changes land in one change of the file. Reads on the same thread see the batched values, so replacing by `id` still works inside it. The batch ends when `storeCertificates` returns, which is before the first iteration, so the timed screens read the real file as they do today.

For the session, I pass the time left as `std::chrono::hours` and add it to `now()`. `kValidSession` is 1 and gives the expiry used today. `kExpiredSession` is -1, so the stored date lies an hour in the past, and `credentialsExpired()` counts a date before the run loop's now as expired. Storing no date would also count as expired, but a user whose login has run out has a date in the past, so that is the case I want to measure. An expired screen probably starts no session timer, and I still have to check that the end of each iteration copes with a missing one.

Two examples show the difference. Today the program stores `personal-0` to `personal-4` and their professional counterparts, and reports one result, with `rows` expected to be 10. With the new scenarios, the argument 50 stores `personal-0` to `personal-49` and as many professional ones, so `rows` should be 100. The argument 0 clears the store and adds nothing, so `rows` should be 0 even straight after a larger run. The numbers in the owner texts grow by a digit from index 10 on. That should not matter, because the record takes its `dni` from the text after the separator and its declaration mentions no length check.

The range 0, 1, 10 and 50 is deliberate. Zero gives the fixed cost of the screen, one adds the first row on each card, and ten and fifty show whether the cost per row stays level. I leave out the library's complexity fit, because it expects a positive size and zero is the most useful point here. Plain results are enough to read the slope from.

There is no assertion to add, but the `rows` counter is what a reviewer should look at: 10 for the existing benchmark, twice the argument for the range, and probably 10 for the expired session, since expiry should not hide the stored certificates. Running a single scenario through the library's filter should give the same `rows` as a full run, which confirms that no scenario depends on the one before it. The visible cost is a longer full run, with five more results in the report.

@@ -1,6 +1,8 @@
-// Building the main screen of a user with ten stored certificates (five of each account kind, both cards
-// shown, a valid session): the screen, its interface file, the reads of the stores, one row view per
-// certificate and the log lines the screen writes, as each click on the tray icon builds it afresh.
+// Building the main screen of a user with stored certificates, both cards shown: the screen, its interface
+// file, the reads of the stores, one row view per certificate and the log lines the screen writes, as each
+// click on the tray icon builds it afresh. Measured with ten certificates (five of each account kind) and a
+// valid session, with the same certificates and a session that has run out, and over a range of
+// certificates per account kind.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "qt/Application.h"
 #include "qt/QtRunLoop.h"
 #include "platform/RunLoop.h"
+#include "platform/UserDefaults.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestDeployment.h"
@@ -25,10 +28,18 @@
 namespace {
 
 constexpr int kCertificatesPerKind = 5;
+// The time left until the stored credential expires.
+constexpr std::chrono::hours kValidSession{1};
+constexpr std::chrono::hours kExpiredSession{-1};
 
-void storeTenCertificates() {
+// Leaves exactly `certificatesPerKind` certificates of each account kind in the store.
+void storeCertificates(int certificatesPerKind, std::chrono::hours sessionTimeLeft) {
+    // One change of the file for the whole set, on disk before the first screen is built.
+    const UserDefaults::Batch batch;
     auto& certificates = UserCertsManager::shared();
-    for (int index = 0; index < kCertificatesPerKind; ++index) {
+    // The benchmark that ran before may have stored more.
+    certificates.removeAllCertificates();
+    for (int index = 0; index < certificatesPerKind; ++index) {
         const std::string number = std::to_string(index);
         certificates.addOrReplaceCertificate(Certificado("personal-" + number, "ANA PEREZ GARCIA - 1234567" + number + "Z",
                                                          "Forlu", "1234567" + number + "Z", true,
@@ -41,11 +52,12 @@
     UserPreferencesManager::setProfessionalStatusOption(true);
     KalvorUserManager::shared().activarCertificadoPersonal();
     KalvorUserManager::shared().activarCertificadoProfesional();
-    KalvorUserManager::shared().setCredentialsExperationDate(RunLoop::main().now() + std::chrono::hours(1));
+    KalvorUserManager::shared().setCredentialsExperationDate(RunLoop::main().now() + sessionTimeLeft);
 }
 
-void MainScreenWithTenCertificates(benchmark::State& state) {
-    storeTenCertificates();
+// The timed loop of every benchmark here: they differ only in what the stores hold.
+void measureMainScreen(benchmark::State& state, int certificatesPerKind, std::chrono::hours sessionTimeLeft) {
+    storeCertificates(certificatesPerKind, sessionTimeLeft);
     int rows = 0;
     for (auto _ : state) {
         auto screen = std::make_shared<Vantreo::MainMenuVC>();
@@ -62,7 +74,28 @@
     state.counters["rows"] = rows;
 }
 
+void MainScreenWithTenCertificates(benchmark::State& state) {
+    measureMainScreen(state, kCertificatesPerKind, kValidSession);
+}
+
+void MainScreenWithExpiredSession(benchmark::State& state) {
+    measureMainScreen(state, kCertificatesPerKind, kExpiredSession);
+}
+
+// The argument is the number of certificates of each account kind; none gives the cost of the bare screen.
+void MainScreenByCertificatesPerKind(benchmark::State& state) {
+    measureMainScreen(state, static_cast<int>(state.range(0)), kValidSession);
+}
+
 BENCHMARK(MainScreenWithTenCertificates)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainScreenWithExpiredSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainScreenByCertificatesPerKind)
+    ->ArgName("perKind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
